The data phase tests only ever talk to a server that says yes: the test peer accepts DATA with 354 and the end of data with 250. What a mail does when the server refuses either step is therefore not covered, although message text sent after a refused DATA would be read as commands. Please cover a refused DATA for a composed message, and a message refused after its end-of-data mark for both the composed and the caller-written way. The mail must fail with the server's code, the connection must stay, and nothing but RSET may follow the refusal.

The gap sits in the peer. `Serve` picks its answer from literals: a packet equal to `DATA\r\n` gets `354 go\r\n`, a packet that ends with `\r\n.\r\n` gets `250 queued\r\n`, and packets starting with `MAIL` or `RCPT` get `250 ok\r\n`. No test can make it say no, so a mail that the server turns down in the data phase cannot be written as a case with this peer.

The two refusals are different situations. When DATA is refused, the server is still reading commands, so any message text that leaves anyway would be taken as commands. When the message is refused after the end-of-data mark, the text has already gone out, and what matters is that the session reports the failure and stays in step. A packet socket pair suits both, because it shows exactly which sends happened and in what order.

I let the constructor take the two answers, with the present texts as default arguments. A plain `PacketPeer peer;` therefore still builds a peer that accepts everything, and the tests that use it need no change. A second peer class would repeat the socket pair, the thread and the recording for the sake of two strings. A setter called after construction would be worse, because the thread starts inside the constructor, and the strings would then be shared between two threads without a lock. As members filled in the initializer list, they are complete before the thread starts and are only read afterwards.

The peer also has to know `RSET`. The library's public header says that it sends RSET after a failed mail and keeps that reply out of the reply text and the reply code. Under the present lines a packet `RSET\r\n` matches no branch, so `answer` is `nullptr` and nothing is sent back. The session would then probably sit out its time-out, which is 60 seconds by default. With the new branch the same packet gets `250 ok\r\n`, and the refusal cases end at once.

Take a peer built with `554 no mail\r\n` as its answer to DATA. The packet `DATA\r\n` now draws that 554, where the present lines can only answer `354 go\r\n`. I expect `SendFinalMail("hello")` to return something other than 0, `Code()` to be 554, and the packet at index 2 to be `DATA\r\n`. Every later packet must start with `RSET`. If the text did leave, the packet starting with `MIME-Version` would stand at index 3 and the check would print it.

Now take a peer built with `354 go\r\n` and `554 refused\r\n`. For a composed message, the packet at index 3 is the text together with its mark, and that packet draws the 554 instead of `250 queued\r\n`. For the caller-written way, `line` is the packet at index 3 and gets no answer, while the mark `\r\n.\r\n` at index 4 gets the refusal. I cover both ways because they group their sends differently, and the refusal has to be tied to the right send in each.

I compare the results with 0 rather than with one exact number. The public header documents a refused close as the reply class or -1, so pinning a single value would test more than is promised. The code is a firmer check: 554 must survive the RSET that follows, whose own reply is a 250. If the RSET's reply took its place, `Code()` would be 250 and the check would fail.

I also do not demand that an RSET is there. Whether these session methods send it themselves or leave it to their caller has to be checked in the library, and these cases are about what must not follow a refusal. A small helper, `ExpectOnlyRsetFrom`, therefore walks the packets from a given index and accepts none or several resets, but no message text and no second mark. Two tests need that same loop, so it is worth a name.

Reading the packets right after the call is safe. `Serve` records a packet under the lock before it sends the answer, so once the session has its 554, the packet that caused it is already in the list. The size checks come before the indexing and are `ASSERT_GE`, so a missing packet ends the test instead of reading past the vector.

`IsConnected()` must stay true in all three cases, in contrast to the failed send just above, where the connection is given up. These cases probably record a last message, so I clear it at the end of each test, as the failed-send test does. Two comments need to follow. The one above `PacketPeer` states fixed answers, which would no longer be true, and the opening comment should mention refusals among the things tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How the data phase groups its sends, seen through a packet socket pair (one send, one
 // packet): the end-of-data mark leaves with the last block of a composed message, and a failed
-// last block gives the connection up.
+// last block gives the connection up. A refusal, of DATA or of the whole message, fails the mail
+// but keeps the connection, and no message text follows it.
 #include "support/library_helpers.h"
 
 #include "core/msglog.h"
@@ -23,10 +24,13 @@
 namespace {
 
 // The far end of a packet socket pair, so every send of the session arrives as one packet. It
-// answers DATA with 354 and the end of data with 250, and records the packets.
+// answers DATA and the end of data as it was told to (354 and 250 unless a test wants a refusal),
+// MAIL, RCPT and RSET with 250, and records the packets.
 class PacketPeer {
   public:
-    PacketPeer() {
+    explicit PacketPeer(const std::string& toData = "354 go\r\n",
+                        const std::string& toEnd = "250 queued\r\n")
+        : m_toData(toData), m_toEnd(toEnd) {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) throw std::runtime_error("pair");
         m_session = pair[0];
@@ -59,9 +63,10 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_packets.push_back(packet);
             }
-            const char* answer = packet == "DATA\r\n"            ? "354 go\r\n"
-                                 : packet.ends_with("\r\n.\r\n") ? "250 queued\r\n"
-                                 : packet.starts_with("MAIL") || packet.starts_with("RCPT")
+            const char* answer = packet == "DATA\r\n"            ? m_toData.c_str()
+                                 : packet.ends_with("\r\n.\r\n") ? m_toEnd.c_str()
+                                 : packet.starts_with("MAIL") || packet.starts_with("RCPT") ||
+                                         packet.starts_with("RSET")
                                      ? "250 ok\r\n"
                                      : nullptr;
             if (answer != nullptr) ::send(m_peer, answer, std::strlen(answer), MSG_NOSIGNAL);
@@ -70,6 +75,9 @@
 
     int m_session = -1;
     int m_peer = -1;
+    // The answers to DATA and to the end of data: set before the thread starts, then only read.
+    const std::string m_toData;
+    const std::string m_toEnd;
     std::mutex m_mutex;
     std::vector<std::string> m_packets;
     std::thread m_thread;
@@ -135,4 +143,53 @@
     vellum::MsgLog().ClearLastMsg();
 }
 
+// From packet `first` on, nothing was sent but the RSET that abandons a failed mail.
+void ExpectOnlyRsetFrom(const std::vector<std::string>& packets, std::size_t first) {
+    for (std::size_t i = first; i < packets.size(); ++i)
+        EXPECT_TRUE(packets[i].starts_with("RSET")) << packets[i];
+}
+
+// After a refused DATA the server still reads commands, so no text of the message may leave.
+TEST(DataPhase, RefusedDataKeepsTheTextBack) {
+    PacketPeer peer("554 no mail\r\n");
+    PacketSession session(peer.SessionEnd());
+    ASSERT_EQ(session.MailFrom(), 0) << LastMsg();
+    ASSERT_EQ(session.MailTos("bob@x.org", 0), 0) << LastMsg();
+    EXPECT_NE(session.SendFinalMail("hello"), 0);
+    EXPECT_EQ(session.Code(), 554);
+    EXPECT_TRUE(session.IsConnected());
+    const std::vector<std::string> packets = peer.Packets();
+    ASSERT_GE(packets.size(), 3u);
+    EXPECT_EQ(packets[2], "DATA\r\n");
+    ExpectOnlyRsetFrom(packets, 3);
+    vellum::MsgLog().ClearLastMsg();
+}
+
+// A message refused after its end-of-data mark fails with the server's code, composed or written
+// by the caller; the session keeps its connection.
+TEST(DataPhase, RefusedMessageKeepsTheConnection) {
+    for (const bool composed : {true, false}) {
+        SCOPED_TRACE(composed ? "composed" : "caller-written");
+        PacketPeer peer("354 go\r\n", "554 refused\r\n");
+        PacketSession session(peer.SessionEnd());
+        ASSERT_EQ(session.MailFrom(), 0) << LastMsg();
+        ASSERT_EQ(session.MailTos("bob@x.org", 0), 0) << LastMsg();
+        if (composed) {
+            EXPECT_NE(session.SendFinalMail("hello"), 0);
+        } else {
+            ASSERT_EQ(session.OpenData(), 0) << LastMsg();
+            ASSERT_EQ(session.SendLine("line"), 0) << LastMsg();
+            EXPECT_NE(session.CloseData(), 0);
+        }
+        EXPECT_EQ(session.Code(), 554);
+        EXPECT_TRUE(session.IsConnected());
+        const std::vector<std::string> packets = peer.Packets();
+        const std::size_t mark = composed ? 3 : 4; // the packet that ends the data
+        ASSERT_GE(packets.size(), mark + 1);
+        EXPECT_TRUE(packets[mark].ends_with("\r\n.\r\n")) << packets[mark];
+        ExpectOnlyRsetFrom(packets, mark + 1);
+        vellum::MsgLog().ClearLastMsg();
+    }
+}
+
 } // namespace
